Opening an age header reloads an identity's private key for every stanza it is tried against, so a file with many recipients costs far more key setup than it has identities. If that load fails, the header is blamed as malformed. The X25519 wrapping key, the header MAC and the payload key are also each spelled out separately wherever they are needed, and those copies must agree byte for byte. Load each identity at most once per header, report a failed load as a library failure, and give each derivation a single definition. The format must not change.

The work in this file that has to match exactly between writer and reader is the key derivation, and today it is written out by hand at each point of use. The header MAC, which is HKDF with the info string "header" followed by HMAC, appears in start, in resume and in open_header. The payload key appears in open_stream and again in the nonce case of the decryptor's write. The X25519 wrapping key, with its 64-byte salt, is assembled once in start and once in open_header.

None of these copies disagree today. The trouble is that nothing keeps them in agreement. If somebody swaps the two halves of the salt in start alone, the encryptor still runs and reports success, and the mistake appears only when a decryptor finds no identity that matches. One definition per derivation, called from both sides, removes that kind of drift.

The second problem is cost. x25519_shared takes 32 raw secret bytes and calls x25519_private on them each time. open_header calls it inside two nested loops, stanzas outside and identities inside, so the same identity is turned into an EVP_PKEY again for every stanza. Loading a raw private key probably also computes its public half, since x25519_public reads that half straight back from a freshly loaded key. That would make a load roughly as expensive as the exchange itself.

Take a header with three X25519 stanzas and two identities, where only the second identity opens the third stanza. The present loops visit six pairs and load a private key six times. If each identity is loaded once and kept for the rest of the header, the same six exchanges need two loads. With the roughly 9,000 stanzas that the header size limit allows and two identities that match nothing, about 18,000 loads become two.

The encryptor has a smaller version of the same waste. For each recipient, start calls x25519_public on the ephemeral secret and then x25519_shared on that same secret, and each call loads it. Two recipients therefore mean four loads of two ephemeral keys. Loading the ephemeral key once per recipient and passing it to both functions brings that down to two.

So I make x25519_public and x25519_shared take an EVP_PKEY pointer and leave the loading to the caller. set_secret then loads its key explicitly before it reads the public half, and returns library_failure() if either step fails, as it does now. I prefer this to keeping a loaded key inside age_identity. That class is copied by value and lives in a header that other files include, so storing a key handle there would change its copying for the sake of one loop.

On the reading side, the two loops move into unwrap_file_key, which keeps a vector of keys with one slot per identity. I fill a slot the first time its identity is tried, not all of them up front. Loading everything first would be simpler, but it makes the common case worse: with five identities and one stanza that the first identity opens, the present code does one load and an eager version would do five. Filling on first use never does more loads than today.

unwrap_file_key returns an age_fault, with none meaning that the file key was recovered. The existing enumerators already cover every outcome: malformed_header for a share that gives the forbidden all-zero secret, no_identity_matches when the pairs run out, and crypto_library when the library fails. A new result type would only need translating back into these. The order of attempts stays the same, stanza by stanza and identity by identity, so the pair that opens a given file is the same one as before.

One result does change for callers, and I want it to. Today x25519_shared returns false both when the private key cannot be loaded and when the exchange is refused, and open_header reports either as malformed_header. Once loading is a separate step, a failed load of an identity's key becomes crypto_library with the library_failure() status. The restore code turns the decryptor's fault into the text of its refusal, so blaming the header for a library problem would point the reader at the wrong thing. A refused exchange still reports malformed_header, because a low-order share is the header's fault.

The three derivations become x25519_wrap_key, compute_header_mac and payload_cipher. x25519_wrap_key takes the share and the recipient's public key as separate arguments and builds the salt itself, so no caller decides the order of the halves. compute_header_mac takes the text to be covered and leaves the caller to cut it. start has the header in hand ending in "---", while resume and open_header each compute where that point lies in a longer string, and those computations really do differ.

payload_cipher returns a keyed age_chunk_cipher, or null on failure, because both users want the cipher and neither wants the raw payload key. The key now lives and is wiped inside that one function. On failure cipher_ is left null, where today it holds an unkeyed object. In both places the null result goes straight to fail, which puts the object in its failed state, so the null pointer should not be reached by a later seal or open.

Wiping needs some care, because buffers are moving between functions. The derived array in start, resume and open_stream goes away along with its guard, and the derived MAC key is held and wiped inside compute_header_mac. shared and wrap_key keep their guards in start, and get the same guards in unwrap_file_key. The recovered file key is still written directly into file_key_, including by an attempt that fails to authenticate, so the comment that only a success makes it meaningful moves with the code.

The bytes on the wire do not change. The salt is still the share followed by the recipient's key, the MAC still covers everything through "---", and the payload key still uses the 16-byte nonce as its salt. A header saved in age_stream_keys therefore passes the check in resume as before, and files that have already been written open as before. The local x25519_stanza struct has to move out of open_header so that the new function can name it, while the parsing around it stays as it is.

A test should pin the case where reusing a key could go wrong: several recipients, several identities, and the match falling on the second identity in the last stanza, so that both slots have been used repeatedly before the match. Beside it belong a round trip in which no identity matches, expecting no_identity_matches, and a resume that reproduces the same ciphertext for the same plaintext. A failed key load is hard to provoke from a test without replacing the library, so I would check that path by reading it.

@@ -200,22 +200,20 @@
   return pkey_ptr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret32, 32));
 }
 
-// Derives the public key by building the private key and reading back its raw public half; n goes
-// in as the buffer size and comes out as the length written.
-bool x25519_public(const std::uint8_t* secret32, std::uint8_t* public32) {
-  pkey_ptr key = x25519_private(secret32);
+// Reads back the raw public half of a loaded private key; n goes in as the buffer size and comes
+// out as the length written.
+bool x25519_public(const EVP_PKEY* key, std::uint8_t* public32) {
   std::size_t n = 32;
-  return key && EVP_PKEY_get_raw_public_key(key.get(), public32, &n) == 1 && n == 32;
-}
-
+  return EVP_PKEY_get_raw_public_key(key, public32, &n) == 1 && n == 32;
+}
+
+// Takes a loaded private key, so that a caller with many peers loads it once.
 // False also when the result is all zeros (a low-order point), which
 // OpenSSL refuses and which the format forbids.
-bool x25519_shared(const std::uint8_t* secret32, const std::uint8_t* peer32,
-                   std::uint8_t* shared32) {
-  pkey_ptr key = x25519_private(secret32);
+bool x25519_shared(EVP_PKEY* key, const std::uint8_t* peer32, std::uint8_t* shared32) {
   pkey_ptr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer32, 32));
-  if (!key || !peer) return false;
-  std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!peer) return false;
+  std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
   std::size_t n = 32;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
@@ -240,6 +238,80 @@
                std::uint8_t* out) {
   age_chunk_cipher cipher;
   return cipher.init(key32, false) && cipher.open(in, n, false, out);
+}
+
+// The key that wraps the file key in an X25519 stanza: HKDF of the shared secret, salted with the
+// stanza's ephemeral share followed by the recipient's public key.
+bool x25519_wrap_key(const std::uint8_t* shared32, const std::uint8_t* share32,
+                     const std::uint8_t* recipient32, std::uint8_t* wrap32) {
+  std::uint8_t salt[64];
+  std::memcpy(salt, share32, 32);
+  std::memcpy(salt + 32, recipient32, 32);
+  return hkdf_sha256(shared32, 32, salt, sizeof salt, x25519_info, wrap32);
+}
+
+// The header's MAC over `covered`, which is everything up to and including "---". The MAC key is
+// HKDF of the file key with no salt and info "header".
+bool compute_header_mac(const std::uint8_t* file_key, std::string_view covered,
+                        std::uint8_t* mac32) {
+  std::array<std::uint8_t, 32> mac_key{};
+  wipe_on_exit<decltype(mac_key)> wipe{mac_key};
+  return hkdf_sha256(file_key, file_key_bytes, nullptr, 0, "header", mac_key.data()) &&
+         hmac_sha256(mac_key.data(), covered, mac32);
+}
+
+// A chunk cipher under the payload key, HKDF(file key, salt = nonce, info "payload"); null on any
+// library error.
+std::unique_ptr<age_chunk_cipher> payload_cipher(const std::uint8_t* file_key,
+                                                 const std::uint8_t* nonce, bool encrypt) {
+  std::array<std::uint8_t, 32> payload_key{};
+  wipe_on_exit<decltype(payload_key)> wipe{payload_key};
+  auto cipher = std::make_unique<age_chunk_cipher>();
+  if (!hkdf_sha256(file_key, file_key_bytes, nonce, nonce_bytes, "payload", payload_key.data()) ||
+      !cipher->init(payload_key.data(), encrypt)) {
+    return nullptr;
+  }
+  return cipher;
+}
+
+// An X25519 stanza as read from a header: the 32-byte ephemeral share and the sealed file key.
+struct x25519_stanza {
+  std::vector<std::uint8_t> share, body;
+};
+
+// Tries each identity against each X25519 stanza until one unwraps the file key into `file_key`,
+// and then returns none; otherwise returns the fault that ends the decryption. A failed unwrap
+// only means the pair does not match; it is not an error.
+age_fault unwrap_file_key(const std::vector<x25519_stanza>& stanzas,
+                          const std::vector<age_identity>& identities, std::uint8_t* file_key) {
+  std::array<std::uint8_t, 32> shared{}, wrap_key{};
+  wipe_on_exit<decltype(shared)> wipe_shared{shared};
+  wipe_on_exit<decltype(wrap_key)> wipe_wrap{wrap_key};
+  // One slot per identity, filled when the identity is first tried and reused for every later
+  // stanza.
+  std::vector<pkey_ptr> keys(identities.size());
+  for (const x25519_stanza& stanza : stanzas) {
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      if (!keys[i]) keys[i] = x25519_private(identities[i].secret().data());
+      if (!keys[i]) return age_fault::crypto_library;
+      // A low-order share gives the all-zero secret, forbidden whoever decrypts.
+      if (!x25519_shared(keys[i].get(), stanza.share.data(), shared.data())) {
+        return age_fault::malformed_header;
+      }
+      // The salt uses the identity's own public key, so it matches only a stanza that was made for
+      // that recipient.
+      if (!x25519_wrap_key(shared.data(), stanza.share.data(),
+                           identities[i].recipient().public_key.data(), wrap_key.data())) {
+        return age_fault::crypto_library;
+      }
+      // open_once writes into file_key even on a failed attempt; only a return of none makes the
+      // key meaningful.
+      if (open_once(wrap_key.data(), stanza.body.data(), stanza.body.size(), file_key)) {
+        return age_fault::none;
+      }
+    }
+  }
+  return age_fault::no_identity_matches;
 }
 
 // Base64 without padding, as the header's stanzas and MAC carry it.
@@ -394,7 +466,8 @@
 // two belong together.
 status age_identity::set_secret(const std::uint8_t* secret32) {
   std::memcpy(secret_.data(), secret32, 32);
-  if (!x25519_public(secret_.data(), recipient_.public_key.data())) return library_failure();
+  const pkey_ptr key = x25519_private(secret_.data());
+  if (!key || !x25519_public(key.get(), recipient_.public_key.data())) return library_failure();
   return {};
 }
 
@@ -513,49 +586,42 @@
   if (recipients.empty()) return fail(status::error("no age recipient"));
   // Each secret gets a guard, so it is wiped on every return, error paths included.
   std::array<std::uint8_t, file_key_bytes> file_key{};
-  std::array<std::uint8_t, 32> ephemeral{}, shared{}, wrap_key{}, derived{};
+  std::array<std::uint8_t, 32> ephemeral{}, shared{}, wrap_key{};
   wipe_on_exit<decltype(file_key)> wipe_file_key{file_key};
   wipe_on_exit<decltype(ephemeral)> wipe_ephemeral{ephemeral};
   wipe_on_exit<decltype(shared)> wipe_shared{shared};
   wipe_on_exit<decltype(wrap_key)> wipe_wrap{wrap_key};
-  wipe_on_exit<decltype(derived)> wipe_derived{derived};
   if (RAND_bytes(file_key.data(), file_key_bytes) != 1) return fail(library_failure());
 
   std::string header(version_line);
   header += '\n';
   for (const age_recipient& recipient : recipients) {
-    // Bytes 0 to 31 receive the ephemeral public share and bytes 32 to 63 the recipient's key;
-    // together they are the HKDF salt.
-    std::uint8_t share_and_recipient[64];
+    // The ephemeral public key, which the stanza carries as its argument.
+    std::uint8_t share[32];
     std::uint8_t body[file_key_bytes + age_tag_bytes];
-    // A new ephemeral key for each recipient.
-    if (RAND_bytes(ephemeral.data(), 32) != 1 ||
-        !x25519_public(ephemeral.data(), share_and_recipient)) {
+    // A new ephemeral key for each recipient, loaded once for both the share and the exchange.
+    if (RAND_bytes(ephemeral.data(), 32) != 1) return fail(library_failure());
+    const pkey_ptr ephemeral_key = x25519_private(ephemeral.data());
+    if (!ephemeral_key || !x25519_public(ephemeral_key.get(), share)) {
       return fail(library_failure());
     }
     // An all-zero shared secret means this public key cannot be used.
-    if (!x25519_shared(ephemeral.data(), recipient.public_key.data(), shared.data())) {
+    if (!x25519_shared(ephemeral_key.get(), recipient.public_key.data(), shared.data())) {
       return fail(status::error("age public key unusable"));
     }
-    std::memcpy(share_and_recipient + 32, recipient.public_key.data(), 32);
-    // The wrap key is HKDF(shared secret, salt = share followed by recipient key, X25519 info); it
-    // seals the file key once under a zero nonce.
-    if (!hkdf_sha256(shared.data(), 32, share_and_recipient, 64, x25519_info, wrap_key.data()) ||
+    // The wrap key seals the file key once under a zero nonce.
+    if (!x25519_wrap_key(shared.data(), share, recipient.public_key.data(), wrap_key.data()) ||
         !seal_once(wrap_key.data(), file_key.data(), file_key_bytes, body)) {
       return fail(library_failure());
     }
     // Both fit on one line: 43 characters each.
-    header += "-> X25519 " + base64_unpadded(share_and_recipient, 32) + '\n';
+    header += "-> X25519 " + base64_unpadded(share, sizeof share) + '\n';
     header += base64_unpadded(body, sizeof body) + '\n';
   }
   // The MAC covers everything up to and including "---", without the space that follows.
   header += "---";
   std::uint8_t mac[32];
-  // The MAC key is HKDF of the file key with no salt and info "header".
-  if (!hkdf_sha256(file_key.data(), file_key_bytes, nullptr, 0, "header", derived.data()) ||
-      !hmac_sha256(derived.data(), header, mac)) {
-    return fail(library_failure());
-  }
+  if (!compute_header_mac(file_key.data(), header, mac)) return fail(library_failure());
   header += ' ' + base64_unpadded(mac, sizeof mac) + '\n';
 
   // The nonce follows the MAC line's newline as raw bytes and is kept as the last bytes of the
@@ -589,15 +655,10 @@
       header.compare(header.size() - tail, 4, "--- ") != 0) {
     return fail(mismatch);
   }
-  std::array<std::uint8_t, 32> derived{};
-  wipe_on_exit<decltype(derived)> wipe_derived{derived};
   std::uint8_t mac[32];
   // Cuts the header just after "---", the same span that start() MACs.
   const std::string_view covered(header.data(), header.size() - tail + 3);
-  if (!hkdf_sha256(keys.file_key.data(), file_key_bytes, nullptr, 0, "header", derived.data()) ||
-      !hmac_sha256(derived.data(), covered, mac)) {
-    return fail(library_failure());
-  }
+  if (!compute_header_mac(keys.file_key.data(), covered, mac)) return fail(library_failure());
   // Compared as base64 text against the 43 characters stored after "--- ".
   if (base64_unpadded(mac, sizeof mac) !=
       std::string_view(header).substr(header.size() - tail + 4, mac_text_bytes)) {
@@ -609,17 +670,11 @@
 
 // Shared by start and resume: derives the payload key, emits the header and enables write.
 status age_encryptor::open_stream(std::string header, const std::uint8_t* file_key) {
-  std::array<std::uint8_t, 32> derived{};
-  wipe_on_exit<decltype(derived)> wipe_derived{derived};
   // The nonce is the last nonce_bytes of the header string.
   const auto* nonce =
       reinterpret_cast<const std::uint8_t*>(header.data() + header.size()) - nonce_bytes;
-  cipher_ = std::make_unique<age_chunk_cipher>();
-  // Payload key = HKDF(file key, salt = nonce, info "payload").
-  if (!hkdf_sha256(file_key, file_key_bytes, nonce, nonce_bytes, "payload", derived.data()) ||
-      !cipher_->init(derived.data(), true)) {
-    return fail(library_failure());
-  }
+  cipher_ = payload_cipher(file_key, nonce, true);
+  if (!cipher_) return fail(library_failure());
   // pending_ never holds more than one chunk of plaintext; sealed_ is sized once for a full sealed
   // chunk and reused.
   pending_.reserve(age_chunk_bytes);
@@ -742,14 +797,8 @@
         ciphertext.remove_prefix(take);
         if (nonce_have_ == nonce_bytes) {
           // The payload key is derived once the last nonce byte is in, as in open_stream.
-          std::array<std::uint8_t, 32> payload_key{};
-          wipe_on_exit<decltype(payload_key)> wipe{payload_key};
-          cipher_ = std::make_unique<age_chunk_cipher>();
-          if (!hkdf_sha256(file_key_.data(), file_key_bytes, nonce_.data(), nonce_bytes, "payload",
-                           payload_key.data()) ||
-              !cipher_->init(payload_key.data(), false)) {
-            return fail(age_fault::crypto_library, library_failure());
-          }
+          cipher_ = payload_cipher(file_key_.data(), nonce_.data(), false);
+          if (!cipher_) return fail(age_fault::crypto_library, library_failure());
           pending_.reserve(sealed_chunk_bytes);
           opened_.resize(age_chunk_bytes);
           state_ = state::payload;
@@ -828,9 +877,6 @@
   std::vector<std::string_view> lines = split(header_, '\n');
   // Drops the empty piece after the final newline.
   lines.pop_back();
-  struct x25519_stanza {
-    std::vector<std::uint8_t> share, body;
-  };
   std::vector<x25519_stanza> stanzas;
   std::size_t i = 1;  // line 0 is the version line, checked as it came
   while (i < lines.size() && lines[i].substr(0, 3) == "-> ") {
@@ -874,49 +920,18 @@
     return fail(age_fault::malformed_header, malformed);
   }
 
-  bool found = false;
-  std::array<std::uint8_t, 32> shared{}, wrap_key{};
-  wipe_on_exit<decltype(shared)> wipe_shared{shared};
-  wipe_on_exit<decltype(wrap_key)> wipe_wrap{wrap_key};
-  // Tries each identity against each X25519 stanza until one unwraps the file key. A failed unwrap
-  // only means the pair does not match; it is not an error.
-  for (const x25519_stanza& stanza : stanzas) {
-    for (const age_identity& identity : identities_) {
-      if (!x25519_shared(identity.secret().data(), stanza.share.data(), shared.data())) {
-        // A low-order share gives the all-zero secret, forbidden whoever
-        // decrypts.
-        return fail(age_fault::malformed_header, malformed);
-      }
-      std::uint8_t salt[64];
-      std::memcpy(salt, stanza.share.data(), 32);
-      // The salt uses the identity's own public key, so it matches only a stanza that was made for
-      // that recipient.
-      std::memcpy(salt + 32, identity.recipient().public_key.data(), 32);
-      if (!hkdf_sha256(shared.data(), 32, salt, sizeof salt, x25519_info, wrap_key.data())) {
-        return fail(age_fault::crypto_library, library_failure());
-      }
-      // open_once writes into file_key_ even on a failed attempt; only a success, recorded in
-      // found, makes the key meaningful.
-      if (open_once(wrap_key.data(), stanza.body.data(), stanza.body.size(), file_key_.data())) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
-    return fail(age_fault::no_identity_matches,
-                status::error(std::string(age_fault_text(age_fault::no_identity_matches))));
-  }
-
-  std::array<std::uint8_t, 32> mac_key{};
+  const age_fault unwrapped = unwrap_file_key(stanzas, identities_, file_key_.data());
+  if (unwrapped == age_fault::crypto_library) return fail(unwrapped, library_failure());
+  if (unwrapped != age_fault::none) {
+    return fail(unwrapped, status::error(std::string(age_fault_text(unwrapped))));
+  }
+
   std::uint8_t expected[32];
-  wipe_on_exit<decltype(mac_key)> wipe_mac_key{mac_key};
   // Removes the MAC line and its newline, then adds back 3 for "---". A 47-character MAC line
   // makes this header_.size() - 48 + 3.
   const std::size_t mac_input = header_.size() - (lines.back().size() + 1) + 3;  // through "---"
-  if (!hkdf_sha256(file_key_.data(), file_key_bytes, nullptr, 0, "header", mac_key.data()) ||
-      !hmac_sha256(mac_key.data(), std::string_view(header_).substr(0, mac_input), expected)) {
+  if (!compute_header_mac(file_key_.data(), std::string_view(header_).substr(0, mac_input),
+                          expected)) {
     return fail(age_fault::crypto_library, library_failure());
   }
   // Compares in constant time.
